The handheld's buttons are always read from joystick 0: the nine application buttons, the two volume buttons and the help button. When another device takes that first place, the pad that the user holds drives none of them. Please let the configuration say which joystick carries these buttons, with a JOYSTICK value such as JOYSTICK=1, in the file or on the command line. The INVERT choice must keep working on the chosen joystick. A value that names no open joystick should be reported in the log and leave the buttons on joystick 0. Without the value, the mapping stays as it is today.

Boot gives the event manager its default mapping as literal channel names: "but:0:12" and "but:0:13" for MAP_A and MAP_B, then seven more for start, the shoulder buttons and the four directions. MainLoop attaches three further literals to the control room: "but:0:16" and "but:0:17" for the volume and "but:0:9" for the help page. The middle field of all twelve names is the joystick number, and it is always 0.

That is right on the handheld, whose own buttons are the first joystick. On a desktop, joystick 0 is simply whichever device SDL lists first, and the event manager opens up to four. If something else comes first, the pad the user holds is joystick 1, and none of these twelve names refers to it. The cause is only the fixed number in the literals, because the button numbers themselves can stay.

The configuration already has one key per application button, from KEY_A to KEY_VOLDEC, and a mapping file can attach more channels. Moving a whole pad that way probably means naming each button again, and the control room's mappings only accumulate, so the literals attached in MainLoop would still follow joystick 0. One number that applies to all twelve names matches the actual need better. I call it JOYSTICK, a plain upper-case key like INVERT. Arguments of the form KEY=VALUE are merged into the same configuration, so it works on the command line without extra code.

The number is needed in two functions, since Boot sets the key mapping and MainLoop attaches the volume and help channels. Reading the configuration in both would report a wrong value twice. I therefore resolve it once in Boot and keep it in a file-local buttonJoystick that starts at 0. A small ButtonChannel helper builds the name from that number and the button, and MapButton passes it to SetKeyMapping. If MainLoop ever runs without Boot, it still attaches the same names as now.

The moment of resolving matters. I want to accept only a joystick that is really open, and the event manager opens the joysticks in its Init. So the value is read directly after manager->Init() and compared with GetJoystickCount, which is well before the first SetKeyMapping call. Checking only against the limit of four would accept JOYSTICK=3 on a machine with two devices, and the buttons would then be dead with no explanation, because attaching a channel that cannot be found attaches nothing.

Take JOYSTICK=1 with two joysticks open. At present the key has no effect on these lines: MAP_A becomes "but:0:12" and the volume goes up on "but:0:16". With the new code they become "but:1:12" and "but:1:16", and the help page opens on "but:1:9". If INVERT is YES as well, MAP_A becomes "but:1:13" and MAP_B "but:1:12", because the swap only chooses the button number and is independent of the joystick.

Now take JOYSTICK=3 with the same two joysticks, or a text such as "pad". strtol either gives 3, which is not below the count of 2, or stops before the end of the text. In both cases ConfiguredJoystick logs the given text with the number of joysticks found and returns 0, so the names are exactly the present ones. A negative number is refused in the same way, and so is a number too large for a long, since strtol then returns the largest long. Falling back is better than making Boot fail, because its header promises false only when SDL cannot be initialised, and the keyboard remains usable.

Two smaller cases need a decision. An empty value counts as unset, so it gives joystick 0 without a message. An explicit JOYSTICK=0 on a machine with no joystick at all is reported, because 0 is not below a count of 0. The message is still true there, and the resulting mapping is the same as without the value.

The lifetime of the built strings is safe. The event manager stores each mapping in its own std::string. For Attach, the temporary returned by ButtonChannel lives until the call has returned, and the header describes the adapters as following channels, not name texts. I should still check that InstallMapping lets the KEY_ settings win over these defaults, as it probably does today; only the default text handed to it differs. The keyboard attachments in MainLoop, such as "key:0:f1", keep their 0, since that field does not name a joystick there.

A test should pin the unconfigured mapping first: after Boot, GetKeyMapping for MAP_A returns "but:0:12" and for MAP_UP "but:0:0". With two joysticks open and JOYSTICK=1, the same calls should return "but:1:12" and "but:1:0", and INVERT should swap A and B on joystick 1. A number equal to the joystick count is the boundary worth covering, because it must fall back to joystick 0. Since the event manager is a singleton, simulating the joysticks probably takes some care in the test's set-up.

@@ -37,6 +37,33 @@
 bool ConfigIs(const char *key, const char *value) {
   const char *text = Config::GetInstance()->GetValue(key);
   return text && strcmp(text, value) == 0;
+}
+
+// The joystick that carries the handheld's buttons: the first one, unless
+// start-up takes another from the configuration.
+int buttonJoystick = 0;
+
+// The configuration's "JOYSTICK": the number of an open joystick, for a
+// machine where another device comes first. Anything else is reported and
+// leaves joystick 0. Valid once the event manager has opened the joysticks.
+int ConfiguredJoystick() {
+  const char *text = Config::GetInstance()->GetValue("JOYSTICK");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  const int count = SDLEventManager::GetInstance()->GetJoystickCount();
+  if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+  Trace::Error("JOYSTICK=%s is no open joystick (%d found): the buttons stay on joystick 0", text, count);
+  return 0;
+}
+
+// The channel name of one of the handheld's buttons.
+std::string ButtonChannel(int button) {
+  return "but:" + std::to_string(buttonJoystick) + ":" + std::to_string(button);
+}
+
+void MapButton(EventManager *manager, int index, int button) {
+  manager->SetKeyMapping(index, ButtonChannel(button).c_str());
 }
 
 // SDL left to itself tries its drivers in its own order, down to drawing
@@ -108,24 +135,25 @@
   EventManager::SetInstance(manager);
   GPSDLSystem::SetQuitHandler(&QuitEventLoop);
   manager->Init();
+  buttonJoystick = ConfiguredJoystick();
   // After SDL's start, which turns SIGINT and SIGTERM into the window's
   // close request: a signal quits at once instead of asking.
   QuitSignals::Install(SDLEventManager::PostQuitSignal);
 
   if (ConfigIs("INVERT", "YES")) {
-    manager->SetKeyMapping(EventManager::MAP_A, "but:0:13");
-    manager->SetKeyMapping(EventManager::MAP_B, "but:0:12");
+    MapButton(manager, EventManager::MAP_A, 13);
+    MapButton(manager, EventManager::MAP_B, 12);
   } else {
-    manager->SetKeyMapping(EventManager::MAP_A, "but:0:12");
-    manager->SetKeyMapping(EventManager::MAP_B, "but:0:13");
+    MapButton(manager, EventManager::MAP_A, 12);
+    MapButton(manager, EventManager::MAP_B, 13);
   }
-  manager->SetKeyMapping(EventManager::MAP_START, "but:0:8");
-  manager->SetKeyMapping(EventManager::MAP_L, "but:0:10");
-  manager->SetKeyMapping(EventManager::MAP_R, "but:0:11");
-  manager->SetKeyMapping(EventManager::MAP_RIGHT, "but:0:6");
-  manager->SetKeyMapping(EventManager::MAP_LEFT, "but:0:2");
-  manager->SetKeyMapping(EventManager::MAP_DOWN, "but:0:4");
-  manager->SetKeyMapping(EventManager::MAP_UP, "but:0:0");
+  MapButton(manager, EventManager::MAP_START, 8);
+  MapButton(manager, EventManager::MAP_L, 10);
+  MapButton(manager, EventManager::MAP_R, 11);
+  MapButton(manager, EventManager::MAP_RIGHT, 6);
+  MapButton(manager, EventManager::MAP_LEFT, 2);
+  MapButton(manager, EventManager::MAP_DOWN, 4);
+  MapButton(manager, EventManager::MAP_UP, 0);
 
   SetStepCounter(&SequencerSteps);
   OpenBatteryDevice();
@@ -137,8 +165,8 @@
   if (!manager) return;
   manager->InstallMapping();
   ControlRoom *room = ControlRoom::GetInstance();
-  room->Attach("/mixer/volume/increase", "but:0:16");
-  room->Attach("/mixer/volume/decrease", "but:0:17");
+  room->Attach("/mixer/volume/increase", ButtonChannel(16).c_str());
+  room->Attach("/mixer/volume/decrease", ButtonChannel(17).c_str());
   // The desktop's undo and redo keys, beside whatever the mapping file adds.
   room->Attach("/event/undo", "key:0:ctrl+z");
   room->Attach("/event/redo", "key:0:ctrl+y");
@@ -146,7 +174,7 @@
   // The key page: F1 on a desktop keyboard; on the handheld, button 9,
   // which no screen takes (the chords free on every screen undo and redo).
   room->Attach("/event/help", "key:0:f1");
-  room->Attach("/event/help", "but:0:9");
+  room->Attach("/event/help", ButtonChannel(9).c_str());
   manager->MainLoop();
 }
 
